Restarting the prefetch costs far more than the work that is left. The worker takes the reader lock once for every file in the series, including files that are already read. A start that arrives while a stopped prefetch is still reading its file adds a second full pass after the first one. On long series this competes with paging for the lock and achieves nothing.

The cost in locking should follow the number of files still to be read, and such a restart should be absorbed by the prefetch under way. Which files are read or passed over, and what Start and Stop return, must not change.

The waste comes from how Prefetch walks the series. Its loop advances one file at a time, and each step takes gReaderLock, looks at the loaded, failed and reading flags of that single file, and releases the lock again. A step that finds nothing to do costs as much locking as a step that leads to a read. The UI thread needs the same lock when it pages, so a worker that runs over hundreds of finished files takes the lock hundreds of times for no result.

This matters because starts are frequent. The code that loads a series calls Start, and so does the code that handles the viewports, so a series that is mostly or completely read is probably walked again many times. Take a series of 500 files that are all loaded. At present the loop takes the reader lock for files 0 to 499 and once more for file 500, where file >= list->count ends it, which makes 501 acquisitions. With the search done in one hold, the same start takes the reader lock once, finds nothing to read and ends.

The second source of waste is a restart in the middle of a read. Stop(0) sets m_stop while the worker is still inside ReadSeriesFile, and a following Start clears m_stop and sets m_pending. When the read returns, the loop sees m_stop false and carries on to the end of the list. Run then finds m_pending still set and starts Prefetch again from file 0. The second pass normally has nothing left to read.

An example with six files shows both effects. Files 0 to 2 are loaded, the worker is reading file 3, and Stop(0) and Start arrive during that read. The present loop then looks at files 4 and 5, reads both, and ends at file 6; after that the pending pass looks at 0 through 6 again. That is ten acquisitions of the reader lock for the looks alone. In the new form the worker takes up the request after file 3 and searches from file 0. One hold gives file 4, the next gives file 5, and a third finds nothing, so there are three holds and no second pass.

For the search I put a small function, NextFileToRead, in the unnamed namespace. It holds gReaderLock once, walks the flags from a given index and returns the first file that is wanted, or -1. The test for a missing list, the test of gNonDicomMode and the condition on the three flags are the ones the loop uses now, so the choice of files is unchanged. The lock is held a little longer per call, but only for comparisons of integers and never across a file's read, which is the rule for this lock.

For the restart, Prefetch has to take over m_pending itself. Before each search it holds m_state, returns if m_stop is set, and otherwise clears m_pending and goes back to file 0 if a start was asked for. Run therefore must not clear m_pending when it wakes; it leaves the flag for the first look. Going back to the first file keeps the meaning of a start, and it is cheap because the files already read are skipped within one hold. If a file before the current position has become wanted again, it is read sooner than today.

I considered having Start check whether anything is left and not wake the thread at all. That would make Start take gReaderLock, and the stated rule forbids holding that lock only for a Stop that waits, so a caller of Start may well hold it already. It could then deadlock on itself. It would also blur what a return value of 1 means. Waking the worker for a single short look is a small price, so Start keeps its logic and only gains a comment.

The delicate case is a start that comes too late for the running prefetch. Prefetch may already have returned because of m_stop, or because nothing was left, while m_busy is still true. If Stop(0) and Start arrive in that gap, m_pending stays set, and Run keeps m_running true and goes round again, because its wait condition is already met. No request is lost. If Stop comes after Start instead, it clears m_pending and sets m_stop under the same mutex, so the worker sees both values together.

Since m_stop and m_pending are now read as a pair under m_state, I also set m_stop inside the m_state block in the destructor, where m_quit is set. Start and Stop already do it that way. Prefetch releases m_state before the search takes gReaderLock, so the two mutexes are never nested on the worker, and a caller that holds the reader lock during Start can't form a lock cycle with it.

A test should pin down behaviour, not lock counts. With a reader that blocks in one file, Stop(0) and then Start should lead to every remaining file being read exactly once and IsRunning turning false afterwards. A second case should start on a series with loaded, failed and unread files mixed, and check that just the unread ones reach the reader, in ascending order. Stop(1) during a blocked read must still return only after that read has ended.

@@ -6,13 +6,30 @@
 
 namespace {
 const char kPrefetchLog[] = " CThreadReader :: ReadDataAndPixelFromFile :: ";
+
+// The first file at or after `from` that the prefetch has to read, -1 when none is left or no DICOM series
+// is on screen. Found in one hold of the reader lock, however many files are passed over.
+int NextFileToRead(int from) {
+    std::lock_guard<std::mutex> hold(gReaderLock);
+    const SeriesFileList* list = gSeriesFileList;
+    if (!list || gNonDicomMode)
+        return -1;
+    // A file that cannot be read is passed over, so the files after it are still read ahead and a
+    // restarted prefetch does not read it again; a viewport that needs it reads it on demand. A file
+    // the UI thread reads now is its own.
+    for (int file = from; file < list->count; ++file) {
+        if (!list->loaded[file] && !list->failed[file] && !list->reading[file])
+            return file;
+    }
+    return -1;
+}
 } // namespace
 
 CThreadReader::~CThreadReader() {
     std::lock_guard<std::mutex> control(m_control);
-    m_stop.store(true);
     {
         std::lock_guard<std::mutex> hold(m_state);
+        m_stop.store(true);
         m_quit = true;
     }
     m_changed.notify_all();
@@ -36,6 +53,8 @@
         // A prefetch under way and not told to stop reads on to the last file already.
         if (m_busy && !m_stop.load())
             return 1;
+        // A prefetch told to stop and still reading its file takes this up before its next file; otherwise
+        // the thread begins a new prefetch for it.
         m_stop.store(false);
         m_pending = true;
         m_running.store(true);
@@ -63,12 +82,13 @@
         m_changed.wait(hold, [&] { return m_pending || m_quit; });
         if (m_quit)
             break;
-        m_pending = false;
+        // The request stays pending here: the prefetch takes it up itself when it first looks at the flags.
         m_busy = true;
         hold.unlock();
         Prefetch();
         hold.lock();
         m_busy = false;
+        // A start that came after the prefetch's last look is still pending and gets a prefetch of its own.
         if (!m_pending)
             m_running.store(false);
         m_changed.notify_all();
@@ -76,19 +96,24 @@
 }
 
 void CThreadReader::Prefetch() {
-    for (int file = 0; !m_stop.load(); ++file) {
-        bool wanted = false;
+    int next = 0;
+    for (;;) {
         {
-            std::lock_guard<std::mutex> hold(gReaderLock);
-            const SeriesFileList* list = gSeriesFileList;
-            if (!list || gNonDicomMode || file >= list->count)
-                break;
-            // A file that cannot be read is passed over, so the files after it are still read ahead and a
-            // restarted prefetch does not read it again; a viewport that needs it reads it on demand. A file
-            // the UI thread reads now is its own.
-            wanted = !list->loaded[file] && !list->failed[file] && !list->reading[file];
+            // Let go before the reader lock is taken: this thread never holds the two together.
+            std::lock_guard<std::mutex> hold(m_state);
+            if (m_stop.load())
+                return;
+            // A start asked for during the last read goes on here, from the first file, instead of
+            // costing a second prefetch after this one.
+            if (m_pending) {
+                m_pending = false;
+                next = 0;
+            }
         }
-        if (wanted)
-            ReadSeriesFile(file, kPrefetchLog);
+        const int file = NextFileToRead(next);
+        if (file < 0)
+            return;
+        ReadSeriesFile(file, kPrefetchLog);
+        next = file + 1;
     }
 }
